The benchmark counters say how many times as long our side takes as the bare side, but not how many seconds it adds to a call. Subtracting the `bare` counter from the `ours` counter ignores which turns ran as a pair and gives no interval.

Please also report the per-call difference, ours minus bare, taken pair by pair in seconds. It should cover elapsed time and processor time, each with the median, quartiles and 95 % interval that the ratios have. These are additional counters; the existing ones must keep their names and values.

At the end of a benchmark, `report` writes the counters `ours`, `bare` and `pairs`, and then five counters for each of the two figures, `time` and `processor`. Those five are the median, both quartiles and the two ends of a 95 % interval, and they all describe ratios of ours to bare. A ratio is a good relative measure, but it has no unit. A `time_median` of 1.1 may stand for a microsecond on a short call or for a millisecond on a long one, and only the second may be worth any work.

The nearest thing to an absolute cost today is to subtract the `bare` counter from the `ours` counter by hand. That is a difference of two medians, and each median is taken over its own sorted list, so the two values may come from different pairs. The turns are run in pairs so that a disturbance hits both sides alike, and this subtraction gives that benefit up. It also comes without quartiles or an interval, so nobody can tell whether a small result differs from zero. For processor time even the subtraction is impossible, because `medianTime` reads only `time`.

A small example shows the effect. Suppose three pairs take 11 and 10, 21 and 20, and 31 and 18 microseconds per call, ours named first. The present code reports `ours` as 21 and `bare` as 18 microseconds, and a reader who subtracts gets 3. The differences within the pairs are 1, 1 and 13, so their median is 1 microsecond. The ratios are 1.1, 1.05 and about 1.72, and `time_median` is 1.1 both before and after the change.

So I want to form the difference inside each pair first and then describe the distribution of those differences just as the ratios are described. In the example, `time_difference_median` becomes 1 microsecond, stored as 1e-6 because the values are in seconds. The lower quartile is also 1 microsecond. The upper quartile lies halfway between 1 and 13, which is 7 microseconds, and that tells the reader that one pair was far off.

The present code has the two parts I need, but each is tied to ratios. `sortedRatios` walks both vectors by index, divides and sorts. The loop in `report` writes five counters from a sorted vector. Copying both for differences would leave two versions of the interval formula that could drift apart. I prefer to give each part a general form: `sortedPairs` takes the operation that joins two turns, and `addSpread` writes the five counters under a given name. The ratios then go through the same code as the differences.

Another member function next to `sortedRatios` would look natural, but it would have to be declared in the class, and the class interface does not need to grow for this. `Pairs::Seconds` is a private type, so a free function cannot spell its name. A function template can still deduce it from the vectors that a member passes in, because access control applies to names and not to types. That is why `sortedPairs` has a `Turn` parameter and why the lambdas that do name `Seconds` stay inside member functions. `sortedRatios` keeps its signature and becomes a short call.

The interval width needs a little care when it moves. `half` is 0.98 divided by the square root of the number of pairs, and today that number comes from `oursSeconds.size()`. In `addSpread` it comes from the size of the sorted vector. `sortedPairs` returns one value for each entry of `oursSeconds`, so the two sizes are equal and the ratio counters get the same shares as before. The calls to `quantile` keep their shares and their order as well.

Small samples deserve a look because a benchmark may run only a few iterations. With a single pair of 9 and 10 microseconds, the ratio is 0.9 and the difference is minus 1 microsecond, and all five difference counters hold that one value. `half` is 0.98 there, so the requested shares lie outside the range from 0 to 1. The ratio counters already ask `quantile` for such shares, so it presumably limits them, and the differences bring no new demand on it.

Negative values are new among these counters, and they are meaningful: they say that ours was the faster side. I do not want to take an absolute value or cut them off at zero, because an interval that includes zero is precisely what tells the reader that the added cost is not established. A comment beside the calls should state the sign and the unit, since the ratio counters next to them have no unit at all.

For names I append `_difference` to the figure, which gives `time_difference_median`, `processor_difference_low` and so on. The existing names such as `time_median` and `processor_q1` remain, so a script that looks counters up by name probably goes on working. A script that expects a fixed number of columns would notice the ten additional ones, and that still has to be checked. The processor figures are useful here too, because that time covers only this thread and leaves out the server, so its difference is the work that our side adds locally.

One language detail affects the loop. `name` and `figure` are structured bindings, and C++17 does not allow a lambda to capture such a binding directly. An init capture that copies the member pointer into `selected` is allowed, so the lambda uses that. `std::vector` also now appears in more signatures of this source, which makes it reasonable to include `<vector>` directly and not rely on the header for it.

A test should use an operation whose two sides differ by a known, generous amount of sleep, and check that the median time difference is positive and close to that amount. Swapping the sides should turn its sign. It should also check that for each figure the low end is not above the median and the median is not above the high end, and that the ratio counters are still present under their old names. Exact values are better checked on fixed numbers such as the three pairs above, since real timings vary from run to run.

@@ -1,9 +1,9 @@
 /*
  * Times the two sides of an Operation in alternating turns under Google Benchmark and reports
- * medians and ratio statistics as user counters. The constructor sizes a turn, run adds one turn
- * of each side per benchmark iteration, and report turns the collected per-call seconds into
- * counters once the loop ends. measure ties these together and reports any exception as a skipped
- * benchmark.
+ * medians and the statistics of the pairs' ratios and differences as user counters. The
+ * constructor sizes a turn, run adds one turn of each side per benchmark iteration, and report
+ * turns the collected per-call seconds into counters once the loop ends. measure ties these
+ * together and reports any exception as a skipped benchmark.
  */
 #include "pairs.h"
 
@@ -13,6 +13,7 @@
 #include <exception>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,10 +30,34 @@
     return sorted[below] + (rank - std::floor(rank)) * (sorted[above] - sorted[below]);
 }
 
+// Adds the median of the sorted values, their quartiles and the 95 % interval of the median as
+// counters whose names start with `name`.
+void addSpread(benchmark::UserCounters& counters, const std::string& name,
+               const std::vector<double>& sorted) {
+    // The ranks between which the median of the population lies in 95 of 100 cases.
+    const double half = 0.98 / std::sqrt(static_cast<double>(sorted.size()));
+    counters[name + "_median"] = quantile(sorted, 0.5);
+    counters[name + "_q1"] = quantile(sorted, 0.25);
+    counters[name + "_q3"] = quantile(sorted, 0.75);
+    counters[name + "_low"] = quantile(sorted, 0.5 - half);
+    counters[name + "_high"] = quantile(sorted, 0.5 + half);
+}
+
 double now(clockid_t clock) {
     timespec time = {};
     clock_gettime(clock, &time);
     return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
+}
+
+// Joins the turns of ours and bare that have the same index into one value each and sorts these
+// values. That pairs the right turns because every run adds one entry to each vector.
+template <typename Turn, typename Join>
+std::vector<double> sortedPairs(const std::vector<Turn>& ours, const std::vector<Turn>& bare,
+                                Join join) {
+    std::vector<double> joined(ours.size());
+    std::transform(ours.begin(), ours.end(), bare.begin(), joined.begin(), join);
+    std::sort(joined.begin(), joined.end());
+    return joined;
 }
 
 }  // namespace
@@ -71,15 +96,11 @@
     return oursSeconds.back().time * callsPerTurn;
 }
 
-// Pairs ratios by index, which works because every run adds one entry to each vector; figure
-// selects time or processor time.
+// The ratio of ours to bare in each pair; figure selects time or processor time.
 std::vector<double> Pairs::sortedRatios(Figure figure) const {
-    std::vector<double> ratios(oursSeconds.size());
-    std::transform(
-        oursSeconds.begin(), oursSeconds.end(), bareSeconds.begin(), ratios.begin(),
+    return sortedPairs(
+        oursSeconds, bareSeconds,
         [figure](const Seconds& ours, const Seconds& bare) { return ours.*figure / bare.*figure; });
-    std::sort(ratios.begin(), ratios.end());
-    return ratios;
 }
 
 void Pairs::report(benchmark::UserCounters& counters) const {
@@ -93,17 +114,18 @@
     counters["ours"] = medianTime(oursSeconds);
     counters["bare"] = medianTime(bareSeconds);
     counters["pairs"] = static_cast<double>(oursSeconds.size());
-    // The ranks between which the median of the population lies in 95 of 100 cases.
-    const double half = 0.98 / std::sqrt(static_cast<double>(oursSeconds.size()));
     const std::map<std::string, Figure> figures = {{"time", &Seconds::time},
                                                    {"processor", &Seconds::processorTime}};
     for (const auto& [name, figure] : figures) {
-        const std::vector<double> ratios = sortedRatios(figure);
-        counters[name + "_median"] = quantile(ratios, 0.5);
-        counters[name + "_q1"] = quantile(ratios, 0.25);
-        counters[name + "_q3"] = quantile(ratios, 0.75);
-        counters[name + "_low"] = quantile(ratios, 0.5 - half);
-        counters[name + "_high"] = quantile(ratios, 0.5 + half);
+        addSpread(counters, name, sortedRatios(figure));
+        // Unlike the ratios, the differences have a unit: the seconds that ours adds to a call.
+        // They are negative where ours was the faster side.
+        const std::vector<double> differences =
+            sortedPairs(oursSeconds, bareSeconds,
+                        [selected = figure](const Seconds& ours, const Seconds& bare) {
+                            return ours.*selected - bare.*selected;
+                        });
+        addSpread(counters, name + "_difference", differences);
     }
 }
 
